The notification list tests follow a site's slots through a single load and save. They never check that saved slots read back as the same rows, so a list that drifts each time a workspace is opened could go unnoticed. Please cover that second pass, a list with all 20 slots in use, the last slot and the last recipient index, a recipient that has a name but no address, and the index of every event. Rows chosen from the menu and waits limited by `AcceptedWait` should also be followed through saving and loading. No existing check may be weakened.

The notification list has a simple life: slots become rows, the operator changes rows, and the rows become slots again. `loadAndSave` checks the rows, the slots as the load leaves them, the slots that `SaveRows` returns, and whether the index message was logged. It ends there. Nothing feeds the saved slots back into `LoadRows`, although that is what happens when a saved workspace is opened next time.

This matters because saving does not always copy the text it was given. In the data row with missing fields, the slot text `1` is saved as `1|0|0`, and `1|4|2|junk` is saved as `1|4|2`. Each saved text is a new input for the next load. The present checks say what that text is, but not that it means the same row.

The existing data table already holds what a second pass needs. The `rows` column says what the operator sees, and after saving and loading the operator should see the same thing. So I load `slotsOf(saved)` and compare with `rows` again, then require that the load leaves those slots alone and that another save returns them unchanged. No new column is needed, and every data row takes part, including any that is written later.

Take the slot `0=1` as an example. Today the test ends once the saved text is `1|0|0`. With the second pass, `1|0|0` is loaded as well and must give `0/1/night@example.net/Always/Lower ON (CH1)`, the row that the bare `1` gave. If a written zero were ever read differently from a missing field, the present checks of this data row would pass and the new check would fail.

The log needs some care in this second pass. A data row with a bad recipient index has already logged the message in the first load, so looking for it again would prove nothing. I clear the event list between the two loads and expect no line about an incorrect index afterwards. That holds for every data row, because a slot with a recipient outside the master list gives no row and therefore is never saved.

The data table also lacks a few boundaries. `LoadRows` is documented to skip a recipient outside 0-19, so 19 and 20 are the indices where an off-by-one error would show. With the slots `0=19|5|1` and `1=20|5|1`, I expect one row, `5/19//Never/Lower ON (CH2)`, and the logged message. The address is empty because master entry 19 is never assigned. Both slots stay as they are after the load, and only the first one is saved.

Slot 19 deserves its own case, because it is the last slot that a site has. A loop that stops one slot early would lose a notification stored there. With `19=1|5|2` as the only slot, the row must appear, and saving must move it to slot 0. That follows from the documented packing of rows into slots from 0 upwards.

The last new data row concerns the meaning of a blank recipient. The header says that a master entry is blank when it begins with the separator, which is wider than an entry whose three fields are all empty. I therefore give the master list an entry 8 with a name and a window but no address. A slot that names it must be emptied by the load without a message, and the menu must not offer it. The expected menu items stay as they are, and only the comment above that test has to mention entry 8.

`moreThanTwentyRowsKeepTheFirstTwenty` promises more than it checks. It saves 22 rows and looks only at `s[19]`, which must be `1|19|33`. If row 7 were written to the wrong slot, the test would still pass. I keep that check and compare every slot with the row of its own number, so slot 7 must hold `1|7|33`. The name of the test then describes what it really proves.

A full list that arrives from the slots is a different case from too many rows. For it I fill all 20 slots and let slot i name recipient 19 - i. Running the recipients backwards matters, because with equal numbers a mix-up of slot index and recipient index could not be seen. Slot 0 holds `19|0|0` and must give a row with the address `r19@example.net`. This needs a master list with 20 written entries, and the menu check can use the same list to show that all 20 are offered in order.

For the events, the existing lookup cases are a handful of samples. An unknown text gives index 0, so a spelling that the lookup missed would silently turn into the first event instead of failing. A loop over `EmailEventList` closes that gap at little cost. Each text must find its own position, in capitals too, and a slot with that index must show the text and be saved with the same index. I also tie `NoEvent` to the size of the list, because the header defines it as the index just past the last event.

Rows chosen from the menu are checked for one recipient, and only as they come from `RecipientRow`. I go through every enabled menu item, build its row and compare the row's address and window with the caption that the operator clicked. Then I save all the chosen rows together and load them again. For recipient 7 the slot must be `7|0|0`. The greyed item is left out, since an operator cannot choose it.

The wait edit has a visible hole: `waitEdit` covers `IsWaitAccepted`, but `AcceptedWait`, which the header says holds the value to 0-32767, has no check in this test. I choose inputs on both sides of each limit. For example, `32768` must become `32767`, and `-1` must become `0`. The result then goes into a row, is saved and is loaded, so the limited number is also what the slot keeps. I leave out fractions and exponents here, because the header does not say which text they become, and a test should not settle that by guessing.

Several of these tests need to load slots without changing the ones they compare with later, and `LoadRows` takes its slots by reference and may empty some. A small helper that takes the slots by value solves this and keeps the tests short. `loadAndSave` goes on calling `LoadRows` directly, since there the changed slots are part of what is checked. The existing comparisons stay as they are, so the present coverage is kept in full.

@@ -1,7 +1,8 @@
 // The notification list without the window: a site's slots read into rows (gaps, a recipient
 // outside the master list, a recipient saved blank, an event outside the list, missing fields) and
-// written back packed; the event and time-window texts; the recipient items of the menu and the
-// row a chosen recipient gives; the waits an in-place edit accepts.
+// written back packed, then read a second time; a list with all 20 slots used; the event and
+// time-window texts; the recipient items of the menu and the rows the chosen ones give, saved and
+// read again; the waits an in-place edit accepts and the range it holds them to.
 #include "../core/CoreTestSupport.h"
 #include "NotifyList.h"
 
@@ -18,8 +19,8 @@
 }
 
 // Entries 0 and 1 are complete, and 3 has a blank name and window "0". Entry 4 is three blank
-// fields, 6 an empty string, and 7 an address with no separators. Indices 2 and 5 are not
-// assigned.
+// fields, 6 an empty string, and 7 an address with no separators. Entry 8 has a name and a window
+// but no address. Indices 2, 5 and 9 to 19 are not assigned.
 NotifyList::MasterEmails masterList()
 {
     NotifyList::MasterEmails e;
@@ -29,6 +30,7 @@
     e[4] = t("||");   // saved blank by the master list
     e[6] = QString(); // never written
     e[7] = QStringLiteral("bare@example.net");
+    e[8] = t("|Nameless|always"); // blank too: it begins with the separator
     return e;
 }
 
@@ -53,6 +55,23 @@
     for (const NotifyList::Row &r : rows)
         out << QStringList{r.wait, r.tag, r.address, r.time, r.event}.join(QLatin1Char('/'));
     return out;
+}
+
+// A master list with all 20 entries written: entry i has the address "r<i>@example.net" and the
+// window "always".
+NotifyList::MasterEmails fullMasterList()
+{
+    NotifyList::MasterEmails e;
+    for (int i = 0; i < NotifyList::SlotCount; ++i)
+        e[size_t(i)] = t("r%1@example.net|Recipient %1|always").arg(i);
+    return e;
+}
+
+// The rows of the slots. The slots are a copy, so the caller's stay as they are even when the load
+// empties one.
+QList<NotifyList::Row> rowsOf(NotifyList::Slots s, const NotifyList::MasterEmails &emails)
+{
+    return NotifyList::LoadRows(s, emails, NotifyList::EmailEventList());
 }
 } // namespace
 
@@ -120,6 +139,21 @@
             << QStringList{"0/1/night@example.net/Always/Lower ON (CH1)",
                            "4/1/night@example.net/Always/Lower ON (CH3)"}
             << QStringList{"0=1", "1=1|4|2|junk"} << QStringList{"0=1|0|0", "1=1|4|2"} << false;
+        // Slot 19 is the last one a site has. Its row is saved into slot 0.
+        QTest::newRow("only the last slot used")
+            << QStringList{"19=1|5|2"} << QStringList{"5/1/night@example.net/Always/Lower ON (CH3)"}
+            << QStringList{"19=1|5|2"} << QStringList{"0=1|5|2"} << false;
+        // Recipient 19 is the last index of the master list and gives a row, though its entry was
+        // never written. Recipient 20 is the first index outside and logs the message.
+        QTest::newRow("recipients on both sides of the upper limit")
+            << QStringList{"0=19|5|1", "1=20|5|1"} << QStringList{"5/19//Never/Lower ON (CH2)"}
+            << QStringList{"0=19|5|1", "1=20|5|1"} << QStringList{"0=19|5|1"} << true;
+        // Recipient 8 has a name and a window, but its entry begins with the separator, so it counts
+        // as blank like recipient 4.
+        QTest::newRow("recipient with a name but no address is emptied at once")
+            << QStringList{"0=8|5|1", "1=1|5|1"}
+            << QStringList{"5/1/night@example.net/Always/Lower ON (CH2)"} << QStringList{"1=1|5|1"}
+            << QStringList{"0=1|5|1"} << false;
         // Recipient "1.4" finds master entry 1, yet the row keeps the text "1.4" and the wait
         // "2.5", and both are saved back unchanged.
         QTest::newRow("recipient and wait as numbers")
@@ -142,6 +176,17 @@
         QCOMPARE(NotifyList::SaveRows(loaded, NotifyList::EmailEventList()), slotsOf(saved));
         // The message text is looked for among what the fixture recorded during this row.
         QCOMPARE(fx.eventMessages().contains(QStringLiteral("Settings | Incorrect email index")), badIndex);
+
+        // The saved slots show the same rows at the next load, which empties none of them and has
+        // no bad index left to report, and a second save writes them unchanged.
+        EventList::instance()->clearRows();
+        NotifyList::Slots again = slotsOf(saved);
+        const QList<NotifyList::Row> reloaded =
+            NotifyList::LoadRows(again, masterList(), NotifyList::EmailEventList());
+        QCOMPARE(rowTexts(reloaded), rows);
+        QCOMPARE(again, slotsOf(saved));
+        QCOMPARE(NotifyList::SaveRows(reloaded, NotifyList::EmailEventList()), slotsOf(saved));
+        QCOMPARE(fx.countInEventList(QStringLiteral("Incorrect email index")), 0);
     }
 
     // 22 rows are saved, but only 20 slots are written. Slot 19 holds the 20th row (wait "19"),
@@ -153,6 +198,26 @@
             rows << NotifyList::Row{QString::number(i), QStringLiteral("1"), {}, {}, {}};
         const NotifyList::Slots s = NotifyList::SaveRows(rows, NotifyList::EmailEventList());
         QCOMPARE(s[19], t("1|19|33"));
+        // Each slot holds the row of its own number, so none of the first 20 is lost or moved.
+        for (int i = 0; i < NotifyList::SlotCount; ++i)
+            QCOMPARE(s[size_t(i)], t("1|%1|33").arg(i));
+    }
+
+    // Slot i names recipient 19 - i, waits i seconds and holds event i. The rows come in slot
+    // order, not in the order of their recipients, and are saved as the same slots.
+    void allTwentySlotsUsed()
+    {
+        const QStringList &e = NotifyList::EmailEventList();
+        NotifyList::Slots s;
+        QStringList expected;
+        for (int i = 0; i < NotifyList::SlotCount; ++i) {
+            const int recipient = NotifyList::SlotCount - 1 - i;
+            s[size_t(i)] = t("%1|%2|%3").arg(recipient).arg(i).arg(i);
+            expected << QStringLiteral("%1/%2/r%2@example.net/Always/%3").arg(i).arg(recipient).arg(e[i]);
+        }
+        const QList<NotifyList::Row> rows = rowsOf(s, fullMasterList());
+        QCOMPARE(rowTexts(rows), expected);
+        QCOMPARE(NotifyList::SaveRows(rows, e), s);
     }
 
     void events()
@@ -166,6 +231,25 @@
         QCOMPARE(e[22], QStringLiteral("External 1 AND 2 ON"));
         QCOMPARE(e[31], QStringLiteral("Custom 1 AND 2 OFF"));
         QCOMPARE(e.last(), QStringLiteral("Disconnected"));
+    }
+
+    // Every event text finds its own position, as the list writes it and in capitals. A slot with
+    // that index shows the text and gets the same index back when saved.
+    void everyEventKeepsItsIndex()
+    {
+        const QStringList &e = NotifyList::EmailEventList();
+        for (int i = 0; i < int(e.size()); ++i) {
+            QCOMPARE(int(NotifyList::EmailEvent2Index(e[i], e)), i);
+            QCOMPARE(int(NotifyList::EmailEvent2Index(e[i].toUpper(), e)), i);
+            NotifyList::Slots s;
+            s[0] = t("1|5|%1").arg(i);
+            const QList<NotifyList::Row> rows = rowsOf(s, masterList());
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().event, e[i]);
+            QCOMPARE(NotifyList::SaveRows(rows, e), s);
+        }
+        // The index just past the last event is the one that stands for no event.
+        QCOMPARE(int(NotifyList::NoEvent), int(e.size()));
     }
 
     // Matching ignores letter case. An empty name gives 33 (no event), but an unknown text gives
@@ -216,7 +300,8 @@
     }
 
     // Each item carries the master index and a caption of address plus bracketed window. Entry 3
-    // is listed but greyed, entry 7 is listed enabled, and entries 2, 4, 5 and 6 are not offered.
+    // is listed but greyed, entry 7 is listed enabled, and the others have no address and are not
+    // offered, entry 8 with its name among them.
     void recipientItems()
     {
         QStringList items;
@@ -229,6 +314,14 @@
         // Setting entry 3 to three blank fields removes it, leaving 3 items.
         e[3] = t("||");
         QCOMPARE(NotifyList::RecipientItems(e).size(), 3);
+        // With all 20 entries written every one is offered, in order, the last under index 19.
+        const QList<NotifyList::MenuItem> all = NotifyList::RecipientItems(fullMasterList());
+        QCOMPARE(all.size(), 20);
+        for (int i = 0; i < NotifyList::SlotCount; ++i) {
+            QCOMPARE(all[i].index, i);
+            QCOMPARE(all[i].caption, QStringLiteral("r%1@example.net [Always]").arg(i));
+            QVERIFY(all[i].enabled);
+        }
     }
 
     void chosenRecipient()
@@ -240,6 +333,29 @@
         QVERIFY(NotifyList::OpensMasterList(t("||")));
         QVERIFY(NotifyList::OpensMasterList(QString()));
         QVERIFY(!NotifyList::OpensMasterList(QStringLiteral("a@b")));
+    }
+
+    // Each recipient that can be chosen gives a row with the address and window of its caption. The
+    // rows are saved with wait 0 and event 0 and read back as they were.
+    void chosenRecipientsAreReadBack()
+    {
+        QList<NotifyList::Row> chosen;
+        QStringList saved;
+        for (const NotifyList::MenuItem &m : NotifyList::RecipientItems(masterList())) {
+            if (!m.enabled)
+                continue;
+            const NotifyList::Row row =
+                NotifyList::RecipientRow(m.index, masterList(), NotifyList::EmailEventList());
+            const QString shown = row.address + QStringLiteral(" [") + row.time + QLatin1Char(']');
+            QCOMPARE(shown, m.caption);
+            saved << QStringLiteral("%1=%2|0|0").arg(chosen.size()).arg(m.index);
+            chosen << row;
+        }
+        // Recipients 0, 1 and 7; the greyed recipient 3 cannot be chosen.
+        QCOMPARE(chosen.size(), 3);
+        const NotifyList::Slots s = NotifyList::SaveRows(chosen, NotifyList::EmailEventList());
+        QCOMPARE(s, slotsOf(saved));
+        QCOMPARE(rowTexts(rowsOf(s, masterList())), rowTexts(chosen));
     }
 
     // The whole text must be a number: blanks around it and exponents pass, trailing letters do
@@ -261,6 +377,32 @@
         QFETCH(bool, accepted);
         QCOMPARE(NotifyList::IsWaitAccepted(text), accepted);
     }
+
+    // An accepted wait is held to 0 to 32767 seconds. The row that takes it is saved with the held
+    // number and shows the same number when read back.
+    void acceptedWait_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("inside the range") << "15" << "15";
+        QTest::newRow("lower limit") << "0" << "0";
+        QTest::newRow("below the lower limit") << "-1" << "0";
+        QTest::newRow("upper limit") << "32767" << "32767";
+        QTest::newRow("just above the upper limit") << "32768" << "32767";
+        QTest::newRow("far above the upper limit") << "100000" << "32767";
+    }
+    void acceptedWait()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QVERIFY(NotifyList::IsWaitAccepted(text));
+        QCOMPARE(NotifyList::AcceptedWait(text), kept);
+        NotifyList::Row row = NotifyList::RecipientRow(1, masterList(), NotifyList::EmailEventList());
+        row.wait = NotifyList::AcceptedWait(text);
+        const NotifyList::Slots s = NotifyList::SaveRows({row}, NotifyList::EmailEventList());
+        QCOMPARE(s[0], t("1|%1|0").arg(kept));
+        QCOMPARE(rowTexts(rowsOf(s, masterList())), rowTexts({row}));
+    }
 };
 
 QARN_CORE_TEST_MAIN(tst_NotifyList)
